When a gold dialog refuses a save, the message band is the only place that explains why, and it writes out no more than the first two messages before it falls back to a count of the rest. In a long form, nothing at the fields shows which ones were refused or what is wrong with them. A refused text field should show the error border, and each text field or drop-down that a message names should give its own messages as a tool tip. These marks should go when the person edits that input, or when the refusal is replaced or cleared.

Today `showRefusal` matches each message to an input with `goldMessageFieldIndex` and stores the pair in `m_refusal`. That pair is used only to decide which messages leave the band once an input is edited. The input itself is told nothing, so the link between message and field exists in the dialog but never reaches the person.

This matters because the band is deliberately short. `formatGoldValidationMessage` writes out the first two messages and then a count, so with four refused fields the person reads two sentences and "+2 more issue(s)." The other two sentences appear only after earlier ones have been dealt with. The focus moves to a single field, so the remaining ones have to be found by reading the form.

`AppTextField` already has `setError` and `hasError`, which draw a red border, so the look needs no new drawing. `OutlinedDropDown` offers no such state, but it is a widget and can carry a tool tip. I therefore give every named input a tool tip with its messages, and give text fields the border as well. A drop-down keeps its normal frame. Making the band list every message would be the obvious alternative, but the band takes height from the body, and a long list would squeeze the very fields it talks about.

The marks must not destroy what a form has set itself. A field may already have a tool tip or be in error for a reason of its own. `markRefusedInput` stores the former tool tip in a dynamic property and sets the border only when `hasError()` is false, recording in a second property that the border came from the refusal. `unmarkRefusedInput` restores the stored tool tip and clears the border only if that second property is set. Dynamic properties suit this, because the state belongs to the input, disappears with it, and leaves the class declaration alone.

One input can be named by more than one message. The first message replaces the tool tip, and a later one is appended on a new line. The check for an existing mark is whether the stored former tool tip is a valid `QVariant`. An empty former tool tip still makes a valid `QVariant`, so a field that had no tool tip counts as marked too, and gets the empty one back.

The marks have to leave in the same situations as the messages. `showMessage` replaces a refusal as a whole, so it clears all marks; since `showRefusal` begins with `showMessage`, a second refused save starts clean and does not pile its sentences onto the old ones. `clearMessage` clears them as well. `onInputEdited` clears the marks of just the edited input, after the test that some line of it was really removed, so editing an input that no message names changes nothing.

For clearing everything I walk the dialog's children and do not follow the pointers in `m_refusal`. `setBody` can exchange the body, and an input of the old body may be gone by the time a message is cleared; a child that `findChildren` returns is certainly alive. I also avoid `labelledInputs` here, because it skips hidden and disabled inputs, and an input that was disabled after the refusal would then keep its red border. The walk costs little, as it runs once per message and not per keystroke while no refusal stands.

Take a form whose refusal holds three messages: "Business year must be a four-digit year such as 2026.", one for "Opening balance", and one for "Customer name *". Under the present lines the third is stored with its field but shown only as part of the count, and all three fields look like any other. With the marks, all three fields have the red border, and hovering over the customer name field shows its own sentence. Typing in the opening balance takes the mark from that field alone; the other two keep theirs, and the band is rebuilt from the two messages that remain.

Take also a single message that names no input, such as a refusal of the controller. The index is -1, the line is stored with null as before, and no input is marked. One limit remains: if a form changes a tool tip while its field is marked, removing the mark puts the earlier tool tip back. I expect that to be rare, though it is worth checking in dialogs that set tool tips as the person types.

A test should show a refusal with three messages, one of them for a drop-down, and check `hasError()` on the text fields and the tool tip on every named input. It should then edit one field and find only that one unmarked, and call `clearMessage` and find the rest unmarked. Further cases worth pinning down are two messages for one field joined by a line break, a field that had its own tool tip and error before the refusal, and a repeated refusal that must not double the sentence.

@@ -32,6 +32,7 @@
 #include <QScrollArea>
 #include <QToolTip>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -142,6 +143,46 @@
 void fillDropDown(OutlinedDropDown* dropDown, const GoldChoiceOptions& choice) {
   dropDown->addItems(choice.options);
   dropDown->setCurrentIndex(choice.shown);
+}
+
+// What a refusal notes on an input it marks: the tool tip the input had before (its presence says
+// that the input is marked), and whether the red border is the refusal's and not the form's own.
+constexpr char kRefusalFormerTip[] = "goldRefusalFormerTip";
+constexpr char kRefusalBorder[] = "goldRefusalBorder";
+
+// Shows at the input itself what a refusal says about it: the message as its tool tip and, on a
+// text field, the error border. A drop-down has no error look and gets the tool tip alone.
+void markRefusedInput(QWidget* input, const QString& message) {
+  if (input->property(kRefusalFormerTip).isValid()) {
+    // A further message about the same input goes on a line of its own.
+    input->setToolTip(input->toolTip() + QLatin1Char('\n') + message);
+    return;
+  }
+  input->setProperty(kRefusalFormerTip, input->toolTip());
+  input->setToolTip(message);
+  auto* field = qobject_cast<AppTextField*>(input);
+  // An error the form has set itself is not the refusal's to take away later.
+  if (field == nullptr || field->hasError()) return;
+  field->setError(true);
+  field->setProperty(kRefusalBorder, true);
+}
+
+// Gives a marked input its former look and tool tip back; any other input stays as it is.
+void unmarkRefusedInput(QWidget* input) {
+  const QVariant formerTip = input->property(kRefusalFormerTip);
+  // An empty former tool tip is still a valid variant, so this tells unmarked inputs only.
+  if (!formerTip.isValid()) return;
+  input->setToolTip(formerTip.toString());
+  // Setting an invalid variant removes a dynamic property.
+  input->setProperty(kRefusalFormerTip, QVariant());
+  if (!input->property(kRefusalBorder).toBool()) return;
+  input->setProperty(kRefusalBorder, QVariant());
+  if (auto* field = qobject_cast<AppTextField*>(input)) field->setError(false);
+}
+
+// Walks all children, so an input that was hidden or disabled since the refusal loses its mark too.
+void unmarkRefusedInputs(const QWidget* dialog) {
+  for (QWidget* input : dialog->findChildren<QWidget*>()) unmarkRefusedInput(input);
 }
 
 // The label of each input of labelledInputs, in the same order.
@@ -554,6 +595,8 @@
 // edit of one of their fields would overwrite this message with what is left of them.
 void GoldDialog::showMessage(const QString& message, StatusTone tone) {
   m_refusal.clear();
+  // The marks at the inputs belong to the refusal and go with it.
+  unmarkRefusedInputs(this);
   m_messageTone = tone;
   m_messageBand->set(message, tone);
   m_messageBand->show();
@@ -571,10 +614,13 @@
     // A message that names no input is stored with null. No edit matches it, so it stays until the
     // message is cleared or replaced.
     m_refusal.push_back({message, index >= 0 ? inputs.at(index) : nullptr});
+    // The band writes out only the first messages; at its input each one can be read.
+    if (index >= 0) markRefusedInput(inputs.at(index), message);
   }
 }
 
 void GoldDialog::clearMessage() {
+  unmarkRefusedInputs(this);
   m_refusal.clear();
   m_messageBand->hide();
 }
@@ -601,6 +647,8 @@
   const qsizetype before = m_refusal.size();
   m_refusal.removeIf([input](const RefusalLine& line) { return line.field == input; });
   if (m_refusal.size() == before) return;
+  // The other inputs keep their marks for as long as their lines stand.
+  unmarkRefusedInput(input);
   if (m_refusal.isEmpty()) {
     clearMessage();
     return;
